The puzzle service tests leave gaps in what the service promises. Of its five sounds, only the wrong-drop sound is played. The hint hand is checked across a single change of scene, and only through the service's own reference to it. No case covers a puzzle service made after the home screen has ended the earlier one. Please cover these: each sound should play its own clip on the service's source, the hand should really be gone after repeated scene changes, and the next service should take over fully. Game behaviour must not change.

The service has a small public surface, and the present tests touch only part of it. The copy test calls PlayDropWrongSound and checks that the source then holds "puzzle_wrong" and is playing. The other four sounds are never played. Each of the five is a one-line function in the header that passes one field to PlayClip, and the easy mistake there is passing the wrong field. If PlayStickerShowSound passed stickerSelectSound, today's checks would still pass.

The hint hand test is weaker than its name. It is called EveryLaterSceneChangeTakesTheHintHandAway, yet it shows the hand once and changes scene once while the hand is up. A handler that worked for the first change and then ended its subscription would satisfy it. The later change to scene 0 happens after the service has been destroyed, so no hand is left to check by then.

There is a second weakness in the same place. The test asks service.HintHand(), which returns the service's own Ref. That Ref reads as empty if the hand was destroyed, but also if the service merely cleared the field and left the object in the tree. The hand is a child of a service that survives scene changes, so a forgotten hand would stay in the tree from scene to scene. The test should therefore hold a Ref of its own to the hand and look at that.

The third gap is succession. The header says that the service survives until the home screen destroys it, and that every puzzle scene carries one. So after a visit home, the next service made has to become the instance, survive scene changes and use its own clips. The hand test reaches the point where instance is empty but makes no new service after that.

For the sounds I want a table that pairs each clip field with the function that plays it, using pointers to members, and one helper that walks it. Five hand-written blocks would repeat the same three statements and invite the very mix-up the test should catch. The helper gives the service five clips with distinct names before it plays any of them. If a function passes the wrong field, the name on the source is then wrong as well. Assigning and playing each clip in one pass would be less clear, because some fields would still hold whatever the template gave them.

The clips can be copies of "anim_tune", renamed for their owner and sound. That asset is already loaded in this file, so no new fixture is needed, and I don't have to assume which clips the service template fills in. Copying matters because the asset is shared as const and cached by name, so the cached one must stay untouched. With the owner "first", a correct PlayStickerShowSound leaves "first_sticker_show" on the source. With the mistake described above, the source would hold "first_sticker_select" and the check would fail. Because the five plays follow one another with no frame between them, each one also has to replace the clip before it on the same source.

In the copy test, the check for "puzzle_wrong" has to stay as it is, since it proves that the clip from the first service's own template is used and not the copy's. I would run the helper only after it, so that the renaming cannot weaken that check. At that point the copy and its root are gone, which shows that all five functions of the first service still work.

For the hand, a loop over scenes 1, 0 and 1 fits well. Each pass shows the hand, checks its parent, keeps a Ref to it, changes scene and makes the existing checks. It then runs one frame and expects the kept Ref to be empty. The frame is there because World::Destroy takes effect at the end of a frame, and the test should not insist on which kind of destruction is used. If the service only cleared its field, HintHand() would be empty and today's check would pass, but the kept Ref would still point at a live object. Ending the loop on scene 1 means the later part still changes from scene 1 to scene 0. The check on instance should become an ASSERT, because the next pass uses the service again.

The succession case should end the first service through DestroyOnHomeScreen, since that is the function meant for it, then run a frame and confirm that instance is empty. The next service must be the instance, must survive, and must pass the same sound check. It then shows a hand and goes through a scene change. The header says that a scene-change handler stays registered after its service is gone, so this change probably runs two handlers, one of them belonging to a dead service. The test expects the new service to remain, its hand to be gone and the World to have no reported error.

The banner test can stay as it is, because it already covers repeated changes and a missing service. The file's opening comment should mention succession, and the file should include memory and string directly, since the helper uses both. I leave out what happens when ShowHintHand is called while a hand is already up, because the header makes no promise about it and a test would turn a guess into a rule.

@@ -1,7 +1,11 @@
 // The puzzle service that outlives its scene: the first one made serves, later copies remove
-// their whole hierarchy, and every later change of scene takes the hint hand away.
+// their whole hierarchy, and every later change of scene takes the hint hand away. Once the
+// home screen has ended it, the next one made serves.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "TestWorld.h"
 #include "ads/AdsRig.h"
@@ -23,6 +27,34 @@
 
 SceneObject& Service(TestWorld& t, SceneObject* parent = nullptr) {
     return Instantiate(*t->GetServices().assets->Get<Template>("puzzle_service"), parent);
+}
+
+// The five sounds: the field that holds each clip and the operation that plays it.
+struct PuzzleSound {
+    const char* name;
+    std::shared_ptr<const AudioClip> SceneManagerPuzzle::*clip;
+    void (SceneManagerPuzzle::*play)();
+};
+constexpr PuzzleSound kSounds[] = {
+    {"character_hide", &SceneManagerPuzzle::characterHideSound, &SceneManagerPuzzle::PlayCharacterHideSound},
+    {"sticker_show", &SceneManagerPuzzle::stickerShowSound, &SceneManagerPuzzle::PlayStickerShowSound},
+    {"sticker_select", &SceneManagerPuzzle::stickerSelectSound, &SceneManagerPuzzle::PlayStickerSelectSound},
+    {"drop_correct", &SceneManagerPuzzle::dropCorrectSound, &SceneManagerPuzzle::PlayDropCorrectSound},
+    {"drop_wrong", &SceneManagerPuzzle::dropWrongSound, &SceneManagerPuzzle::PlayDropWrongSound},
+};
+
+// Gives the service five clips named after `owner`, then plays each, cutting off the last.
+void ExpectOwnSounds(TestWorld& t, SceneManagerPuzzle& service, const std::string& owner) {
+    for (const PuzzleSound& sound : kSounds) {
+        AudioClip clip = *t->GetServices().assets->Get<AudioClip>("anim_tune");
+        clip.name = owner + "_" + sound.name;
+        service.*sound.clip = std::make_shared<const AudioClip>(clip);
+    }
+    for (const PuzzleSound& sound : kSounds) {
+        (service.*sound.play)();
+        EXPECT_EQ(service.myAudioSource->clip->name, owner + "_" + sound.name);
+        EXPECT_TRUE(service.myAudioSource->IsPlaying()) << sound.name;
+    }
 }
 
 TEST(PuzzleService, ALaterCopyRemovesItsWholeHierarchyAndTheFirstKeepsServing) {
@@ -47,6 +79,7 @@
     SceneManagerPuzzle::instance->PlayDropWrongSound();
     EXPECT_EQ(serving->myAudioSource->clip->name, "puzzle_wrong");
     EXPECT_TRUE(serving->myAudioSource->IsPlaying());
+    ExpectOwnSounds(t, *serving, "first");
 }
 
 TEST(PuzzleService, EveryLaterSceneChangeTakesTheHintHandAway) {
@@ -55,13 +88,18 @@
     t->Scenes().LoadNow(0);
     SceneManagerPuzzle& service = *Service(t).GetComponent<SceneManagerPuzzle>();
     service.DestroyHintPrefab();  // with no hand up: nothing happens
-    service.ShowHintHand();
-    ASSERT_TRUE(service.HintHand());
-    EXPECT_EQ(service.HintHand()->Parent(), &service.Object());
+    for (int scene : {1, 0, 1}) {
+        service.ShowHintHand();
+        ASSERT_TRUE(service.HintHand());
+        EXPECT_EQ(service.HintHand()->Parent(), &service.Object());
+        Ref<SceneObject> hand = service.HintHand();
 
-    t->Scenes().LoadNow(1);
-    EXPECT_TRUE(SceneManagerPuzzle::instance) << "the service survives the change";
-    EXPECT_FALSE(service.HintHand()) << "its hand does not";
+        t->Scenes().LoadNow(scene);
+        ASSERT_TRUE(SceneManagerPuzzle::instance) << "the service survives the change";
+        EXPECT_FALSE(service.HintHand()) << "its hand does not";
+        t.Frame();
+        EXPECT_FALSE(hand) << "the hand is destroyed, not just forgotten; scene " << scene;
+    }
 
     // Once the service is gone its handler still runs, harmlessly.
     t->Destroy(service.Object());
@@ -69,6 +107,28 @@
     ASSERT_FALSE(SceneManagerPuzzle::instance);
     t->Scenes().LoadNow(0);
     t.Frame();
+    EXPECT_TRUE(t.world().FirstError().empty()) << t.world().FirstError();
+}
+
+TEST(PuzzleService, TheNextOneMadeServesOnceTheHomeScreenHasEndedTheFirst) {
+    TestWorld t;
+    t->Scenes().SetCatalogue({"desk_screen", "draw_screen_rect"});
+    t->Scenes().LoadNow(0);
+    Service(t).GetComponent<SceneManagerPuzzle>()->DestroyOnHomeScreen();
+    t.Frame();
+    ASSERT_FALSE(SceneManagerPuzzle::instance);
+
+    SceneManagerPuzzle& next = *Service(t).GetComponent<SceneManagerPuzzle>();
+    ASSERT_EQ(SceneManagerPuzzle::instance.Get(), &next);
+    EXPECT_TRUE(next.Object().Survives());
+    ExpectOwnSounds(t, next, "next");
+
+    // The first one's handler is still registered beside the next one's.
+    next.ShowHintHand();
+    ASSERT_TRUE(next.HintHand());
+    t->Scenes().LoadNow(1);
+    ASSERT_EQ(SceneManagerPuzzle::instance.Get(), &next);
+    EXPECT_FALSE(next.HintHand());
     EXPECT_TRUE(t.world().FirstError().empty()) << t.world().FirstError();
 }
 
